format_real gets its digits from our own exact integer conversion just for nonzero exponent forms without flags. The fixed and general conversions, zeros and flagged requests are handed to the C library. In binary128 that means quadmath_snprintf under a switched locale, which is much slower.

Finite values in the e, f and g conversions, upper or lower case, should take their digits from the exact conversion, with printf's five flags honoured. This applies whenever the digits number at most 36 and the arithmetic has room. Anything beyond that may still use the library. The text must stay exactly what printf writes today.

format_real has two routes today. If conv is 'e' or 'E', flags is empty, x is finite and nonzero and precision is below max_exact_digits, append_scientific builds the text from exact digits. Everything else falls through to library_format. According to the header, binary128 values there go through quadmath_snprintf, and the "C" locale has to be in force for that. In binary64 the flagless forms are better off, because std::to_chars serves them, but a flag takes that route away as well.

This matters because the other conversions are in ordinary use. The engine prints traces and magnitudes with 'G', and it formats a zero with 'f' in its edit code. None of these needs more than the digits the exact conversion can already produce. What is missing is the layout for those forms, plus a way to round at a fixed decimal instead of at a significant digit.

The general conversion is the easier of the two. printf defines it through the exponent of the exponent form after rounding to the requested number of significant digits, and that exponent is exactly what significant_digits returns. If it is at least -4 and below the digit count, the text is fixed; otherwise it is scientific. Without '#', trailing zeros after the point are dropped. The same digits serve both layouts, so nothing is rounded twice.

The fixed conversion is harder, because the number of significant digits depends on the magnitude of the value. I could ask significant_digits for one digit first, derive the count from its exponent, and ask again. That goes wrong at the edges: 9.96 rounds to 10 at one digit, so the derived count is one too many, and a value below the last decimal would need zero or fewer digits. Patching those cases would cost more than solving the problem directly.

The direct solution is already inside the loop of exact_digits. For each candidate exponent it computes the whole part of m 2^e 10^s, with the remainder compared to one half, where s is n - 1 - k0. For a fixed conversion with p decimals I need the same quantity with s equal to p, and no search for the exponent. So I move that arithmetic into its own function, scaled_whole, which takes s as an argument. exact_digits then keeps its loop, its test against powers.ten[n] and its handling of a round-up to a power of ten.

The arithmetic itself does not change in the move. The bound of 55 on s holds in both directions, the product of m and a power of five is still shifted with the lost bits tracked, and the division branch still compares rem with den - rem. The rounding rule, up when above one half or on a tie with an odd quotient, becomes rounds_up, so that both users share one definition of ties to even.

fixed_digits has one hazard that exact_digits does not have. There the quotient stays near 10^n, but a fixed quotient can fill all 128 bits, and adding one to it could wrap to zero. I therefore reject quotients of 10^36 or more before rounding. After rounding, the value is at most 10^36, and that single case counts as 37 digits and is turned down too. A rejected value goes to the library as it does now, so a very large number in fixed form still prints correctly.

Take format_real(1234.5, 'f', 2) in binary64. Today it skips the exponent branch and library_format writes "1234.50". With the change, m is 1234.5 times 2^42 and e is -42, so m times 25 shifted right by 40 bits gives 123450 with no remainder. fixed_digits starts at three digits and grows to six, and put_fixed places four of them before the point, which gives "1234.50" again. For 9.96 with one decimal the quotient is 99 with a remainder above one half, so it becomes 100 and prints as "10.0".

Small values need leading zeros. 0.06 with one decimal has quotient 0 and a remainder above one half, so q is 1 while two digits are required. whole_digits already handles this: eight_digits and put_digits both fill with zeros, so it writes "01" and the layout gives "0.1". Its comment says that q has exactly n digits, which is stricter than the new use, so I reword it to require only q < 10^n.

For the general form, take format_real(0.000123456, 'G', 5, 12). significant_digits gives "12346" with exponent -4, which is still within the fixed range. put_fixed writes a zero, the point, three zeros and the digits, and two blanks of padding give "  0.00012346". A value such as 100 with six digits must not lose the zeros of its whole part, so the stripping stops at k + 1 digits when the fixed layout applies.

The flags follow printf's precedence. '-' beats '0', '+' beats a blank, zero padding goes between the sign and the digits, and '#' keeps the point and, in the general form, the trailing zeros. With "+0", width 12 and three decimals, 1.5 in exponent form becomes "+001.500e+00". A character outside those five makes append_exact return false before it touches out, so the library decides what to do with it, as today.

Two existing behaviours deserve care. printf reads a negative width as a request for left justification, while the flagless exponent branch ignores it. I leave that branch's condition alone and admit only width >= 0 to append_exact, so neither reading changes. Zeros need an answer as well: split rejects them, so significant_digits would print a zero through the library and read it back. It now fills the digits with '0' and returns exponent 0 directly. append_roundtrip can then use append_scientific for any finite value, and negative zero keeps its sign because signbit is consulted.

I keep the std::to_chars block in library_format. It still serves the flagless binary64 requests that the exact route turns down, such as long precisions and subnormals in fixed form. Only its comment has to change, since it claims that every value of a long series is formatted there. append_scientific stays as the short route for round-trip text and now shares the exponent layout, put_scientific, with the new code.

A test should compare format_real with snprintf, and with quadmath_snprintf in binary128, over the six conversion letters and combinations of the five flags. The values worth pinning down are both zeros, exact ties such as 0.5 and 2.5 with no decimals, 9.96 with one decimal, and 999999.5 in the general form with six digits, which must become "1e+06". Precisions of 35, 36 and 37 should be covered to cross the digit limit, along with a subnormal and a fixed value above 10^36, so that the fallback is exercised too.

@@ -33,6 +33,7 @@
 // bits (s >= 0) or m 2^(e+s) over 5^-s (s < 0), computed exactly in 128 or
 // 256 bits with the remainder kept for the rounding, so the digits are those
 // of the exact value rounded once, as printf and std::to_chars give them.
+// With s = p the same number holds the digits of the value to p decimals.
 // Values whose numbers would not fit (very large or very small exponents,
 // binary64 subnormals) go to the library conversion.
 using u128 = unsigned __int128;
@@ -108,6 +109,41 @@
   return true;
 }
 
+// The whole part quot of m 2^e 10^s, and where the fraction left over stands
+// against one half; false when the numbers do not fit.
+bool scaled_whole(u128 m, int e, int s, u128& quot, half& h) {
+  if (s < -55 || s > 55) return false;
+  const int sh = e + s;
+  if (s >= 0) {
+    const u256 p = multiply(m, powers.five[s]);
+    if (sh < 0) return sh > -256 && shift_right(p, -sh, quot, h);
+    if (p.hi != 0 || (sh > 0 && (sh > 127 || (p.lo >> (128 - sh)) != 0))) return false;
+    quot = p.lo << sh;
+    h = half::below;
+    return true;
+  }
+  const int t = -s;
+  u128 num, den;
+  if (sh >= 0) {
+    if (bit_length(m) + sh > 128) return false;
+    num = m << sh;
+    den = powers.five[t];
+  } else {
+    if (bit_length(powers.five[t]) - sh > 127) return false;
+    num = m;
+    den = powers.five[t] << -sh;
+  }
+  quot = num / den;
+  const u128 rem = num % den, rest = den - rem;
+  h = rem < rest ? half::below : rem > rest ? half::above : half::tie;
+  return true;
+}
+
+// Whether quot with the fraction h rounds up: to nearest, ties to even.
+bool rounds_up(u128 quot, half h) {
+  return h == half::above || (h == half::tie && (quot & 1) != 0);
+}
+
 // The n significant digits of m 2^e (m > 0, floor(log2) of the value L) as
 // a whole number q, k the decimal exponent of the first; false when the
 // numbers do not fit.
@@ -115,37 +151,11 @@
   if (L < -2600 || L > 2600 || n < 1 || n > max_exact_digits) return false;
   // The exponent is floor(L log10 2) or one more.
   for (int k0 = floor_log10_pow2(L), pass = 0; pass < 2; ++pass, ++k0) {
-    const int s = n - 1 - k0, sh = e + s;
     u128 quot = 0;
     half h = half::below;
-    if (s >= 0) {
-      if (s > 55) return false;
-      const u256 p = multiply(m, powers.five[s]);
-      if (sh >= 0) {
-        if (p.hi != 0 || (sh > 0 && (sh > 127 || (p.lo >> (128 - sh)) != 0))) return false;
-        quot = p.lo << sh;
-      } else if (sh <= -256 || !shift_right(p, -sh, quot, h)) {
-        return false;
-      }
-    } else {
-      const int t = -s;
-      if (t > 55) return false;
-      u128 num, den;
-      if (sh >= 0) {
-        if (bit_length(m) + sh > 128) return false;
-        num = m << sh;
-        den = powers.five[t];
-      } else {
-        if (bit_length(powers.five[t]) - sh > 127) return false;
-        num = m;
-        den = powers.five[t] << -sh;
-      }
-      quot = num / den;
-      const u128 rem = num % den, rest = den - rem;
-      h = rem < rest ? half::below : rem > rest ? half::above : half::tie;
-    }
+    if (!scaled_whole(m, e, n - 1 - k0, quot, h)) return false;
     if (quot >= powers.ten[n]) continue;  // the exponent is one more
-    if (h == half::above || (h == half::tie && (quot & 1) != 0)) ++quot;
+    if (rounds_up(quot, h)) ++quot;
     if (quot == powers.ten[n]) {
       quot = powers.ten[n - 1];
       ++k0;
@@ -207,7 +217,7 @@
   std::memcpy(out + 6, two_digits + 2 * (lo % 100), 2);
 }
 
-// digits[0..n) of q, which has exactly n digits.
+// digits[0..n) of q < 10^n, leading zeros included.
 void whole_digits(u128 q, int n, char* digits) {
   constexpr std::uint64_t e8 = 100000000;
   char* end = digits + n;
@@ -238,17 +248,30 @@
   return std::atoi(s.c_str() + epos + 1);
 }
 
-// Appends the "%.*e" layout of a finite nonzero x with p decimals (p + 1 <=
-// max_exact_digits) to out: sign, digit, point and decimals, the letter, the
-// exponent's sign and at least two of its digits.
-void append_scientific(std::string& out, real x, int p, char letter) {
-  char buf[max_exact_digits + 16];
-  char* o = buf;
-  if (vk::signbit(x)) *o++ = '-';
-  char digits[max_exact_digits];
-  const int k = significant_digits(vk::fabs(x), p + 1, digits);
+// The digits of a finite a >= 0 rounded to p decimals, the point left out: p
+// after it and at least one before. Returns their number, or 0 when they are
+// more than max_exact_digits or the numbers do not fit.
+int fixed_digits(real a, int p, char* digits) {
+  if (p >= max_exact_digits) return 0;
+  u128 m = 0, q = 0;
+  int e = 0, L = 0;
+  half h = half::below;
+  if (a != 0 && (!split(a, m, e, L) || !scaled_whole(m, e, p, q, h))) return 0;
+  if (q >= powers.ten[max_exact_digits]) return 0;
+  if (rounds_up(q, h)) ++q;
+  int n = p + 1;
+  while (q >= powers.ten[n]) ++n;
+  if (n > max_exact_digits) return 0;
+  whole_digits(q, n, digits);
+  return n;
+}
+
+// Writes the exponent form of p + 1 digits, k the exponent of the first:
+// digit, point (without decimals only on request) and decimals, the letter,
+// the exponent's sign and at least two of its digits. Returns the end.
+char* put_scientific(char* o, const char* digits, int p, int k, char letter, bool point) {
   *o++ = digits[0];
-  if (p > 0) {
+  if (p > 0 || point) {
     *o++ = '.';
     std::memcpy(o, digits + 1, static_cast<std::size_t>(p));
     o += p;
@@ -264,7 +287,74 @@
     put_digits(static_cast<std::uint64_t>(ak), 2, o + 2);
     o += 2;
   }
+  return o;
+}
+
+// Writes the fixed form of n digits, k (< n) the exponent of the first, the
+// point without decimals only on request. Returns the end.
+char* put_fixed(char* o, const char* digits, int n, int k, bool point) {
+  int whole = k + 1;
+  if (whole <= 0) *o++ = '0';
+  for (int i = 0; i < whole; ++i) *o++ = digits[i];
+  if (n > whole || point) *o++ = '.';
+  for (; whole < 0; ++whole) *o++ = '0';
+  std::memcpy(o, digits + whole, static_cast<std::size_t>(n - whole));
+  return o + (n - whole);
+}
+
+// Appends the "%.*e" text of a finite x with p decimals (p + 1 <=
+// max_exact_digits) to out.
+void append_scientific(std::string& out, real x, int p, char letter) {
+  char digits[max_exact_digits], buf[max_exact_digits + 16];
+  char* o = buf;
+  if (vk::signbit(x)) *o++ = '-';
+  const int k = significant_digits(vk::fabs(x), p + 1, digits);
+  o = put_scientific(o, digits, p + 1 - 1, k, letter, false);
   out.append(buf, static_cast<std::size_t>(o - buf));
+}
+
+// Appends printf's text of a finite x (width >= 0), laid out from exact
+// digits; false, with out untouched, for other conversions than e, f and g,
+// for unknown flags and where the digits are too many.
+bool append_exact(std::string& out, real x, char conv, int precision, int width,
+                  std::string_view flags) {
+  const auto has = [&](char c) { return flags.find(c) != std::string_view::npos; };
+  const int p = precision < 0 ? 6 : precision;
+  if (p > max_exact_digits || flags.find_first_not_of("+-# 0") != std::string_view::npos)
+    return false;
+  const bool general = conv == 'g' || conv == 'G', point = has('#');
+  const real a = vk::fabs(x);
+  char digits[max_exact_digits], body[max_exact_digits + 16];
+  char* end = body;
+  if (conv == 'f' || conv == 'F') {
+    const int n = fixed_digits(a, p, digits);
+    if (n == 0) return false;
+    end = put_fixed(body, digits, n, n - p - 1, point);
+  } else if (general || conv == 'e' || conv == 'E') {
+    int n = !general ? p + 1 : p > 0 ? p : 1;
+    if (n > max_exact_digits) return false;
+    const int k = significant_digits(a, n, digits);
+    const bool fixed = general && k >= -4 && k < n;
+    // Without '#' the general form drops the trailing zeros of its decimals.
+    const int keep = fixed && k > 0 ? k + 1 : 1;
+    while (general && !point && n > keep && digits[n - 1] == '0') --n;
+    const char letter = conv == 'E' || conv == 'G' ? 'E' : 'e';
+    end = fixed ? put_fixed(body, digits, n, k, point)
+                : put_scientific(body, digits, n - 1, k, letter, point);
+  } else {
+    return false;
+  }
+  const char sign = vk::signbit(x) ? '-' : has('+') ? '+' : has(' ') ? ' ' : '\0';
+  const std::size_t len = static_cast<std::size_t>(end - body);
+  const std::size_t used = len + (sign != '\0' ? 1 : 0), field = static_cast<std::size_t>(width);
+  const std::size_t pad = field > used ? field - used : 0;
+  const bool left = has('-'), zeros = has('0') && !left;
+  if (!left && !zeros) out.append(pad, ' ');
+  if (sign != '\0') out += sign;
+  if (zeros) out.append(pad, '0');
+  out.append(body, len);
+  if (left) out.append(pad, ' ');
+  return true;
 }
 
 }  // namespace
@@ -273,6 +363,10 @@
   u128 m, q;
   int e, L, k;
   const real abs = vk::fabs(a);
+  if (abs == 0) {
+    std::memset(digits, '0', static_cast<std::size_t>(n));
+    return 0;
+  }
   if (split(abs, m, e, L) && exact_digits(m, e, L, n, q, k)) {
     whole_digits(q, n, digits);
     return k;
@@ -295,7 +389,7 @@
 }
 
 std::string format_real(real x, char conv, int precision, int width, std::string_view flags) {
-  // Exponent forms without flags take their digits from the exact integer
+  // Exponent forms without flags go the shortest way from the exact integer
   // conversion above: the text printf writes, several times faster.
   if ((conv == 'e' || conv == 'E') && flags.empty() && vk::isfinite(x) && x != 0 &&
       precision < max_exact_digits) {
@@ -305,6 +399,11 @@
       out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
     return out;
   }
+  // The other forms and the flags are laid out from the same exact digits; a
+  // negative width is left to the library's reading of it.
+  std::string out;
+  if (width >= 0 && vk::isfinite(x) && append_exact(out, x, conv, precision, width, flags))
+    return out;
   return library_format(x, conv, precision, width, flags);
 }
 
@@ -314,8 +413,8 @@
 #if !VK_QUAD
   // Finite binary64 values without flags go through std::to_chars, which
   // writes the digits printf writes for the same conversion and precision,
-  // needs no locale switch and is several times faster (WRITE of long
-  // series formats every value here).
+  // needs no locale switch and is several times faster. This serves what
+  // the exact conversion turns down.
   if (flags.empty() && std::isfinite(x)) {
     std::chars_format form;
     switch (conv) {
@@ -398,7 +497,7 @@
 
 void append_roundtrip(std::string& out, real x) {
   const int p = roundtrip_digits() - 1;
-  if (vk::isfinite(x) && x != 0)
+  if (vk::isfinite(x))
     append_scientific(out, x, p, 'E');
   else
     out += format_real(x, 'E', p);
